The iterative sphere fit (`fitMethod` 1) builds its moments from the raw coordinates of the points. When a track lies far from the origin compared with the size of its sphere, those moments are huge and nearly cancel. The centre and radius then lose most of their digits. We want `FitIterativeSphere` to give the same quality of result wherever the track lies, so that a pivot does not depend on where the measurement frame has its origin. Tracks near the origin should keep their present centre and radius up to rounding, and callers should not need to change anything.

`FitIterativeSphere` accumulates eighteen moments of the raw coordinates, from `Xn` up to `zzz`, and everything after that is built from them. The Hessian is formed from differences such as `xx - Xn * Xn`, and the gradient adds `F2`, `F3` and `F4`, which hold third-order moments, to products such as `(Q1 + xx - B * Yn - C * Zn) * A`. The mathematics is right. The trouble is that the sphere's own size is the small remainder of very large terms that should cancel.

Six points on a unit sphere about (1e6, 0, 0), one step of 1 each way along every axis, show the size of the loss. The mean of `x * x` is about 1e12, where neighbouring doubles are about 0.00012 apart, so the variance of 1/3 keeps only about three or four digits. The sum behind `F2` is about 1e18, where neighbouring doubles are 128 apart. After the factor of -8, `F2` can change only in steps of 1024.

At the starting centre, which is the mean, the true gradient for those points is zero. In the present code it is the difference of two numbers near 8e18, and it can only come out as zero or as a multiple of 1024. The Hessian's diagonal is about 16/3, so one unit of 1024 moves the centre by about 192 on a sphere of radius 1. Further steps cannot repair this, because each of them evaluates its gradient from the same rounded moments. The repeated steps refine the rounding of the solve, but not the rounding already in its input.

The remedy is to subtract the mean from every point before any product is formed, fit in those coordinates, and add the mean back to the centre at the end. The comment above `FitSphere` says that the algebraic fits already do this for conditioning, so the iterative fit is the odd one out. `CentrePoints` has the right contract for it: it returns the mean and fills `delta` with the centred points and `deltaMag2` with their squared lengths. Calling it means there is no second centring loop to maintain.

I considered only shifting the coordinates and leaving all the formulas as they are. That would work, but most of the terms would then serve no purpose. About the mean, the first moments are zero up to rounding, so `QB` vanishes and `Rsq` becomes `F0 + QS`. `Q0` then equals `-F1`, so `Q1` is zero as well. What remains of the gradient is a constant vector plus the Hessian times the centre's offset from the mean. Writing exactly that makes the linearity, which the existing comment already claims, visible in the code.

The third-order moments shrink in the same way. `F2` needs `xxx + xyy + xzz`, which is just the mean of `x` times the squared length of the point, and `F3` and `F4` follow the same pattern. Since `deltaMag2` already holds the squared lengths, three sums replace nine. The six second moments stay as they are, apart from being taken on centred values, and `F0` remains their trace. The squared radius is then `F0` plus the squared length of the offset, which is the mean squared distance to the centre, as before.

Another possibility is a wider accumulator such as `long double`. That only moves the distance at which the digits run out, and on some compilers the type is no wider than `double`. A running-mean scheme for the moments would also be accurate, but it needs awkward update formulas for the third order. Centring in a separate pass costs two small temporary matrices per track, which seems a fair price for the simpler arithmetic.

For the six far points, the new lines compute a mean of (1e6, 0, 0) and deltas that are plus or minus one unit vector. The three diagonal second moments are 1/3, the others are zero, and the three third-order sums cancel to zero. The start gradient is therefore zero, the offset stays at zero, and the result is centre (1e6, 0, 0) with radius 1 up to rounding.

A case in which the centre differs from the mean checks the algebra. The points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) have the mean (0.5, 0.5, 0.5), diagonal second moments of 0.75 and mixed ones of -0.25. Each third-order mean is 0.25, so each component of the start gradient is -2, and the first step gives an offset of 0.5 on every axis. The centre is (1, 1, 1). `F0` is 2.25 and the squared offset is 0.75, so the radius is the square root of 3. The present formulas lead to the same sphere here, because nothing large cancels this close to the origin.

The mean itself is rounded, so the deltas do not sum to exactly zero. Dropping the first moments leaves an error on the order of that rounding, comparable to the rounding of the input coordinates themselves. Coplanar and repeated points still go through the pseudo-inverse, so their steps stay finite. I also keep the loop over `kIterativeSteps`, because a convergence test is a separate question. The empty list should keep its NaN result, since `CentrePoints` is called only after the early return.

The signature stays the same, so `Cone::FitIterative` and the tests that call the function directly need no change. Results will differ from today's in the last digits, and a test that compares them bit for bit would notice; a comparison with a tolerance suited to the data should not. The comment above `FitSphere` does need rewording, because centring is no longer something that only the algebraic fits do.

A test should fit one exact sphere near the origin, then the same points shifted by about 1e6 on each axis, and expect the centre to move by exactly that shift within a small tolerance while the radius stays the same. The four-point example above belongs beside it, since its centre is not its mean and it therefore exercises the step and the radius formula. A coplanar track with a large constant `z` is also worth having, with finite outputs as the only expectation.

@@ -206,68 +206,57 @@
     return;
   }
 
-  // Raw moments up to third order.
-  double Xn = 0, Yn = 0, Zn = 0, xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-  double xxx = 0, yyy = 0, zzz = 0, xxy = 0, xxz = 0, xyy = 0, yyz = 0, xzz = 0, yzz = 0;
-  for (const cv::Point3_<double>& p : points) {
-    const double x = p.x, y = p.y, z = p.z;
-    Xn += x, Yn += y, Zn += z;
+  // Work about the points' mean, as the algebraic fits do: far from the origin the moments of the
+  // uncentred coordinates are huge and nearly cancel, which would leave few digits for the sphere.
+  cv::Mat delta, deltaMag2;
+  const cv::Scalar mean = CentrePoints(cv::Mat(points), delta, deltaMag2);
+
+  // Moments of the centred points: all of second order, and of third order the means of each
+  // coordinate times the squared length q. Those of first order are zero.
+  double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  double xq = 0, yq = 0, zq = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* row = delta.ptr<double>(i);
+    const double x = row[0], y = row[1], z = row[2];
+    const double q = deltaMag2.at<double>(i);
     xx += x * x, yy += y * y, zz += z * z, xy += x * y, xz += x * z, yz += y * z;
-    xxx += x * x * x, yyy += y * y * y, zzz += z * z * z;
-    xxy += x * x * y, xxz += x * x * z, xyy += x * y * y;
-    yyz += y * y * z, xzz += x * z * z, yzz += y * z * z;
+    xq += x * q, yq += y * q, zq += z * q;
   }
   const double count = static_cast<double>(n);
-  for (double* m : {&Xn, &Yn, &Zn, &xx, &yy, &zz, &xy, &xz, &yz, &xxx, &yyy, &zzz, &xxy, &xxz, &xyy,
-                    &yyz, &xzz, &yzz}) {
+  for (double* m : {&xx, &yy, &zz, &xy, &xz, &yz, &xq, &yq, &zq}) {
     *m /= count;
   }
 
   const double F0 = xx + yy + zz;
-  const double F1 = 0.5 * F0;
-  const double F2 = -8.0 * (xxx + xyy + xzz);
-  const double F3 = -8.0 * (xxy + yyy + yzz);
-  const double F4 = -8.0 * (xxz + yyz + zzz);
+  // Gradient of the objective with the centre at the points' mean.
+  const cv::Vec3d startGradient(-8.0 * xq, -8.0 * yq, -8.0 * zq);
 
   // The gradient below is linear in the centre with the constant Jacobian 16 * covariance of the
   // points, so each step is a full Newton step: the first lands on the minimum and the rest only
   // refine rounding. A pseudo-inverse keeps the steps finite for coplanar or repeated points.
-  const cv::Matx33d hessian = 16.0 * cv::Matx33d(xx - Xn * Xn, xy - Xn * Yn, xz - Xn * Zn,  //
-                                                 xy - Xn * Yn, yy - Yn * Yn, yz - Yn * Zn,  //
-                                                 xz - Xn * Zn, yz - Yn * Zn, zz - Zn * Zn);
+  const cv::Matx33d hessian = 16.0 * cv::Matx33d(xx, xy, xz,  //
+                                                 xy, yy, yz,  //
+                                                 xz, yz, zz);
   const cv::Matx33d inverseHessian = hessian.inv(cv::DECOMP_SVD);
 
-  double A = Xn, B = Yn, C = Zn;
-  double Rsq = 0, Q0 = 0, Q1 = 0;
-  // Squared radius (mean squared distance to the centre) and the gradient's terms.
-  auto evaluate = [&]() {
-    const double QS = A * A + B * B + C * C;
-    const double QB = -2.0 * (A * Xn + B * Yn + C * Zn);
-    Rsq = F0 + QB + QS;
-    Q0 = 0.5 * (QS - Rsq);
-    Q1 = F1 + Q0;
-  };
-
-  evaluate();
+  // The centre relative to the points' mean.
+  cv::Vec3d offset(0.0, 0.0, 0.0);
   for (int step = 0; step < kIterativeSteps; ++step) {
-    const cv::Vec3d gradient(
-        F2 + 16.0 * (B * xy + C * xz + (-A * A - Q0) * Xn + (Q1 + xx - B * Yn - C * Zn) * A),
-        F3 + 16.0 * (A * xy + C * yz + (-B * B - Q0) * Yn + (Q1 + yy - A * Xn - C * Zn) * B),
-        F4 + 16.0 * (A * xz + B * yz + (-C * C - Q0) * Zn + (Q1 + zz - A * Xn - B * Yn) * C));
-    const cv::Vec3d stepVector = inverseHessian * gradient;
-    A -= stepVector[0], B -= stepVector[1], C -= stepVector[2];
-    evaluate();
-  }
-  center = {A, B, C};
-  radius = std::sqrt(Rsq);
+    const cv::Vec3d gradient = startGradient + hessian * offset;
+    offset -= inverseHessian * gradient;
+  }
+  center = {mean[0] + offset[0], mean[1] + offset[1], mean[2] + offset[2]};
+  // Squared radius: the mean squared distance to the centre.
+  radius = std::sqrt(F0 + offset.dot(offset));
 }
 
 }  // namespace Oskelo::CV::Native64::detail
 
 namespace Oskelo::CV::Native64 {
 
-// Fits one sphere with the fit chosen by fitMethod. The algebraic fits work on coordinates centred
-// on the points' mean, for conditioning; the centroid is added back to their centre.
+// Fits one sphere with the fit chosen by fitMethod. All fits work on coordinates centred on the
+// points' mean, for conditioning, and the centroid is added back to the centre. The iterative fit
+// centres its points itself; the algebraic fits are handed centred coordinates here.
 void Cone::FitSphere(std::vector<cv::Point3_<double>>& points, cv::Point3_<double>& center,
                      double& radius) const {
   detail::RequireSphereFitInput(fitMethod, points.size());
